A window design with a negative width or height, or with one that is not a finite number, is accepted silently today. The window then comes up in a size that nobody designed, and a negative size also makes the first show count as a resize by the user. Creating a window from such a design should fail at once with std::invalid_argument. The message should identify the window and say which dimension is wrong, with its value in twips and the reason. Designs with finite sizes of zero or more must keep working as they do now.

The constructor initialises knownSize_ directly from toPixelSize(design.scaleWidth, design.scaleHeight), and nothing looks at the two floats first. The conversion only rounds and clamps, so it always returns some QSize, whatever the design says. A mistake in a design therefore goes unnoticed at the one point where its cause is still obvious.

Take a design named "Options" with a scaleWidth of -300 and a scaleHeight of 3000. A logical pixel has 15 twips, so knownSize_ becomes -20 by 200. A widget cannot have a width of -20, so Qt gives it another one. The developer sees a window that is far too narrow, and nothing in the program's own output says which design is at fault.

The second consequence is less obvious. resizeEvent returns early when event->size() equals knownSize_, and this is how the first show avoids counting as a resize. With -20 stored there, no real size can ever match, so the first show is treated as something the user did. The file's opening comment promises that the designed size never counts as a resize, and a negative design breaks that promise.

Values that are not finite are hidden even better. toPixels turns NaN into 0 and clamps infinity to 1 << 20, which is 1048576 logical pixels. A NaN width next to a scaleHeight of 4500 thus gives 0 by 300, a size that looks like a deliberate zero. Once the conversion has run, NaN can no longer be told from zero, so the check has to look at the floats and not at the resulting QSize.

I put the check into a helper, designedSize, which validates and converts in one step, and the constructor uses it to initialise knownSize_. The member then never holds a size derived from a bad design. Throwing from a member initialiser is safe here, because C++ destroys the QWidget base that is already constructed. A check in the constructor body would also work, but it would leave the bad value in knownSize_ for a moment and separate the rule from the conversion it protects.

Correcting the value, for example by raising a negative width to zero, would repair the comparison in resizeEvent, but it would still show a window that nobody designed. An exception suits the program better: looking up an unknown control name already throws std::out_of_range, and asking for the wrong kind throws std::bad_cast, both regarded as mistakes in the program. A bad size is the same sort of mistake, and std::invalid_argument is the standard type for it. Code that creates a window from such a design will notice the difference, and that is the intention.

The message has to be enough to find the design. For "Options" it reads: Cannot make the window "Options": width of -300 twips is negative. If the height were NaN as well, the text would continue with "; height of nan twips is not a finite number", so both mistakes can be fixed in one go. A design's name may be empty, so the message falls back to the caption, and then to "unnamed window". I format the number with QString::number, because std::to_string would print -300.000000.

Zero needs a deliberate decision. It is the default of both scaleWidth and scaleHeight, so a design that sets no size has it, and some code probably relies on that for small or temporary windows. Refusing zero would break such designs, so it passes and still converts to 0 pixels. Any finite negative value is refused, even one as small as -7 twips, which rounds to 0 pixels today. A negative length is wrong whatever it rounds to, and a rule on the twips is easier to explain than one that depends on rounding. Negative zero compares equal to zero, so it passes too.

For valid designs the result is the same, since designedSize ends in the same toPixelSize call with the same arguments. A design of 6000 by 4500 twips still gives 400 by 300. The other things to change are the includes for the new standard library calls and QString, the opening comment, which should mention the refusal, and the comment in resizeEvent, which should say why the stored size can be trusted. The anonymous namespace also grows from one constant to several functions, so its closing brace gets the usual namespace comment.

A test should create a window with a negative width and check both the exception type and that the text contains the window's name, "width" and the value. A second case should use a NaN width and a negative height together and expect both dimensions in the message. Infinity deserves its own case, because today's clamping hides it differently from NaN. Finally, a design of zero size and one of ordinary size should both still be created without an exception, so that nobody later tightens the rule by accident.

@@ -4,14 +4,20 @@
  * through the dispatcher. Closing the main window ends the dispatcher, while closing a dialog is
  * refused. A dialog is shown through present(), which hangs it over the visible main window and
  * lets it paint before the caller goes on. The constructor and resizeEvent share knownSize_, so
- * the designed size never counts as a resize.
+ * the designed size never counts as a resize. A design whose width or height is negative or not a
+ * finite number is refused with std::invalid_argument, whose text names the window and the fault.
  */
 #include "platform/qt/form.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/dispatcher.hpp"
 #include "platform/qt/make_control.hpp"
@@ -25,14 +31,54 @@
 // remain.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+/// What an error calls the window: its name, or else its caption.
+std::string nameForError(const WindowDesign& design) {
+  if (!design.name.empty()) {
+    return "window \"" + design.name + "\"";
+  }
+  if (!design.caption.empty()) {
+    return "window with the caption \"" + design.caption + "\"";
+  }
+  return "unnamed window";
 }
+
+/// What is wrong with a designed width or height; empty if nothing is. Zero is let through: a
+/// design that sets no size has it.
+std::string lengthFault(std::string_view side, float twips) {
+  std::string reason;
+  if (!std::isfinite(twips)) {
+    reason = "is not a finite number";
+  } else if (twips < 0) {
+    reason = "is negative";
+  } else {
+    return {};
+  }
+  return std::string(side) + " of " + QString::number(twips).toStdString() + " twips " + reason;
+}
+
+/// The designed client area in logical pixels. Throws std::invalid_argument for a size that no
+/// window can have. The twips are checked, as the conversion would turn NaN into a plain 0.
+QSize designedSize(const WindowDesign& design) {
+  std::string faults = lengthFault("width", design.scaleWidth);
+  const std::string heightFault = lengthFault("height", design.scaleHeight);
+  if (!faults.empty() && !heightFault.empty()) {
+    faults += "; ";
+  }
+  faults += heightFault;
+  if (!faults.empty()) {
+    throw std::invalid_argument("Cannot make the " + nameForError(design) + ": " + faults);
+  }
+  return toPixelSize(design.scaleWidth, design.scaleHeight);
+}
+}  // namespace
 
 Form::Form(const WindowDesign& design, const Window& owner, Dispatcher& dispatcher)
     : QWidget(nullptr, design.fixedDialog ? kDialogFlags : Qt::WindowFlags(Qt::Window)),
       owner_(owner),
       dispatcher_(dispatcher),
       dialog_(design.fixedDialog),
-      knownSize_(toPixelSize(design.scaleWidth, design.scaleHeight)) {
+      knownSize_(designedSize(design)) {
   setObjectName(toQt(design.name));
   setWindowTitle(toQt(design.caption));
   setMouseTracking(true);
@@ -79,7 +125,8 @@
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
-  // Being shown in the size that was designed is no resize.
+  // Being shown in the size that was designed is no resize. The constructor has refused negative
+  // sizes, which no event could ever match.
   if (event->size() == knownSize_) {
     return;
   }
